The tests of the random-count dialog repeat themselves. Confirming a count, and checking what a closed dialog leaves behind, are written out again in several tests, and the copies have drifted: two tests that press OK check that the main window is enabled but not that the dialog is gone. The layout test lists its controls twice, and its name check would accept two swapped names. A failing way of cancelling is reported only as a number. Please state the shared steps and checks once, lose no existing check, and make a failure say which way of closing it concerns.

The repetition has two forms. The first is the act of answering the dialog: `OpenCountDialog()`, then `setValue` on `SpinEdit1`, then a click on `Button1`. The test that asks for 4 tracks and the test that asks for 2 both spell out these three calls. The second is the outcome, where the main window is enabled again, the dialog is hidden, and in some tests the track list is unchanged as well.

The outcome is where the copies have drifted. The test with count 4, the cancelling test and the empty-catalogue test all check both `main->isEnabled()` and `count1->isVisible()`. The test with count 2 and the test with text that is not a number check only the first of the two. Nothing in those two tests explains the difference, so I read it as an omission and not as a decision.

A concrete case shows what that costs. Suppose OK enabled the main window but left the dialog on the screen after the field's text had been cleared. The present test for that input sees one chosen track and an enabled main window, so it passes. With the shared check it fails on `count1->isVisible()`. The same holds for the test that asks for 2 tracks.

I put the shared parts into the fixture, next to `OpenCountDialog()`, because they work on the same two windows. `AddRandomTracks` opens the dialog, sets the count and presses OK. `ExpectDialogClosed` holds the two window checks. `ExpectClosedOnCatalogueTab` builds on it and adds the expected chosen tracks, the four list lines and the selection on line 0. That combination of five checks is what the count-4 test and the cancelling test share today.

I considered a single outcome helper that always takes the expected tracks, but the test with count 2 does not fit it. That test deliberately leaves open which two tracks are drawn, so it cannot pass an exact list, and it works on the tab of the chosen tracks, where the list does not have four lines. Two layers let it use the window checks without giving up its own checks of the list.

For count 4 the expected values stay exactly as they are. The season starts with "Delta, Four", and OK appends the four catalogue tracks, which gives "Delta, Four", "Alpha, One", "Bravo, Two", "Charlie, Three", "Delta, Four". Today this is compared through a parenthesised `std::vector<std::string>` inside `EXPECT_EQ`. Afterwards the same five strings are the argument of the helper, which makes the same comparison. The check of `Streckeabwhlen1` stays in the test, since it concerns the selected line being chosen and has no counterpart in the cancelling test.

The layout test has a different kind of duplication. It compares the geometry of `Panel1`, `Label1`, `SpinEdit1`, `Button2` and `Button1` one by one, and further down it loops over the same five names with `findChild`. The base header of the window tests already has `ExpectDesignControls`, which takes a widget, its name and its rectangle, and checks the object name, the geometry and the lookup by name. Using it puts each control on one line and needs no new helper.

That function is also stricter than the loop it replaces. The loop only asks that `findChild` returns something for each name. If the object names of `Button1` and `Button2` were swapped, both lookups would still succeed, and the geometry checks go through the members, so they would pass too. `ExpectDesignControls` compares the object name with the expected one and the widget found with the member, so a swap fails. This matters because the program's language texts are assigned to controls by object name, so swapped names would probably put the texts on the wrong buttons.

There is a companion, `ExpectDesignDialog`, for the name, size and white ground of a dialog, and I leave it alone. It also expects a window title, and the present test makes no statement about one. Passing the dialog's own title back in would be a check that can never fail, and inventing a title would be a guess. The frame style of `Panel1` and the alignment of `Label1` are properties that the control list does not cover, so these checks stay beside it.

In the cancelling test the three ways of closing sit in a vector of functions, and the loop traces the index. A failure with Escape is therefore reported with the trace 1, and the reader has to count through the vector to learn what that means. I pair each function with a short name and trace the name, so the same failure says "Escape in the count field". The index then has no remaining use, and a range-based loop is enough.

I keep these three ways in one test instead of splitting them into three. The loop opens the dialog again after each cancel but the last, so it also shows that a cancelled dialog can be reopened, and separate tests would lose that. Setting the count to 3 before each closer stays as well, because it is what makes a closer that behaves like OK add tracks and fail the comparison with "Alpha, One".

Two tests keep pressing `Button1` directly. The test with text that is not a number has to empty the inner line edit between opening and confirming, and calling `setValue` would put a number back into the field. The empty-catalogue test confirms without setting any count. Bending `AddRandomTracks` to cover these would need extra parameters for one caller each, so they share only the outcome check.

Moving checks into helpers has a price: a failure points at a line in the fixture instead of a line in the test. Here I think that is acceptable, because each test calls the outcome helper in one place, so the test name leads back to it. The only repeated call is in the cancelling loop, and there the trace names the closer. The helpers use `EXPECT` macros, so one failed check does not hide the following ones, just as today.

The added strictness should hold with the program as it stands. The dialog's header says that OK and Cancel both enable the main window and that returning to it hides the dialog, and the count-4 test already confirms both for OK. The names also follow the program's rule that controls carry their member names as object names. What these tests should continue to pin down is the exact result for count 4, a single added track for an empty text, and an unchanged season after each cancel.

@@ -48,6 +48,28 @@
         ASSERT_TRUE(count1->isVisible());
         ASSERT_FALSE(main->isEnabled());
     }
+
+    // Opens the dialog, asks for the count and confirms it with OK.
+    void AddRandomTracks(int count) {
+        OpenCountDialog();
+        count1->SpinEdit1->setValue(count);
+        count1->Button1->click();
+    }
+
+    // The dialog is gone and the main window takes input again.
+    void ExpectDialogClosed() const {
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_FALSE(count1->isVisible());
+    }
+
+    // Closed on the catalogue tab: the season holds exactly the given tracks, and the list still
+    // shows the four tracks of the catalogue with line 0 selected.
+    void ExpectClosedOnCatalogueTab(const std::vector<std::string>& chosenTracks) const {
+        ExpectDialogClosed();
+        EXPECT_EQ(main->State.ChosenTracks, chosenTracks);
+        EXPECT_EQ(ListLines().size(), 4);
+        EXPECT_EQ(SelectedLine(), 0);
+    }
 };
 
 } // namespace
@@ -59,16 +81,17 @@
     EXPECT_EQ(count1->minimumSize(), count1->maximumSize());
     EXPECT_TRUE(count1->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(count1->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(count1->Panel1->geometry(), QRect(0, 0, 449, 75));
+    // Each control stands in its design place and is the one found by its design name.
+    ExpectDesignControls(*count1, {{count1->Panel1, "Panel1", QRect(0, 0, 449, 75)},
+                                   {count1->Label1, "Label1", QRect(8, 13, 373, 19)},
+                                   {count1->SpinEdit1, "SpinEdit1", QRect(387, 10, 52, 29)},
+                                   {count1->Button2, "Button2", QRect(16, 40, 129, 25)},
+                                   {count1->Button1, "Button1", QRect(304, 40, 135, 25)}});
     // A white panel with a flat frame: one plain line.
     EXPECT_EQ(count1->Panel1->frameShape(), QFrame::Box);
     EXPECT_EQ(count1->Panel1->frameShadow(), QFrame::Plain);
     EXPECT_EQ(count1->Panel1->lineWidth(), 1);
-    EXPECT_EQ(count1->Label1->geometry(), QRect(8, 13, 373, 19));
     EXPECT_EQ(count1->Label1->alignment(), Qt::AlignCenter);
-    EXPECT_EQ(count1->SpinEdit1->geometry(), QRect(387, 10, 52, 29));
-    EXPECT_EQ(count1->Button2->geometry(), QRect(16, 40, 129, 25));
-    EXPECT_EQ(count1->Button1->geometry(), QRect(304, 40, 135, 25));
     EXPECT_EQ(count1->SpinEdit1->minimum(), 1);
     // The largest value from the design, which applies until start-up sets the size of the
     // catalogue.
@@ -81,9 +104,6 @@
               count1->Label1->width());
     EXPECT_EQ(count1->Button2->text(), "Abbrechen");
     EXPECT_EQ(count1->Button1->text(), "OK");
-    for (const char* name : {"Panel1", "Label1", "SpinEdit1", "Button1", "Button2"}) {
-        EXPECT_NE(count1->findChild<QWidget*>(name), nullptr) << name;
-    }
     EXPECT_EQ(count1->parentWidget(), main);
 }
 
@@ -107,17 +127,10 @@
     // One track is already chosen, to show that OK appends to the choice and allows duplicates: 1
     // + 4 gives five entries, with "Delta, Four" both first and last.
     main->State.ChosenTracks = {"Delta, Four"};
-    OpenCountDialog();
-    count1->SpinEdit1->setValue(4);
-    count1->Button1->click();
-    EXPECT_EQ(main->State.ChosenTracks,
-              (std::vector<std::string>{"Delta, Four", "Alpha, One", "Bravo, Two", "Charlie, Three",
-                                        "Delta, Four"}));
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_FALSE(count1->isVisible());
-    // On the catalogue tab the list stays; the click rule ran for line 0 (now chosen).
-    EXPECT_EQ(ListLines().size(), 4);
-    EXPECT_EQ(SelectedLine(), 0);
+    AddRandomTracks(4);
+    ExpectClosedOnCatalogueTab(
+        {"Delta, Four", "Alpha, One", "Bravo, Two", "Charlie, Three", "Delta, Four"});
+    // The click rule ran for line 0, which is now chosen.
     EXPECT_TRUE(main->Streckeabwhlen1->isEnabled());
 }
 
@@ -125,9 +138,7 @@
     StartOnTrackPage();
     main->State.ChosenTracks = {"Bravo, Two"};
     main->AdvOfficeTabSet1->setCurrentIndex(1);
-    OpenCountDialog();
-    count1->SpinEdit1->setValue(2);
-    count1->Button1->click();
+    AddRandomTracks(2);
     ASSERT_EQ(main->State.ChosenTracks.size(), 3u);
     EXPECT_EQ(main->State.ChosenTracks[0], "Bravo, Two");
     // Which two tracks were drawn is left open. Each entry only has to be in the catalogue, where
@@ -139,7 +150,7 @@
     EXPECT_EQ(SelectedLine(), 0);
     EXPECT_FALSE(main->Streckenachobenschieben1->isEnabled());
     EXPECT_TRUE(main->Streckenachuntenschieben1->isEnabled());
-    EXPECT_TRUE(main->isEnabled());
+    ExpectDialogClosed();
     // The field keeps its value for the next use.
     EXPECT_EQ(count1->SpinEdit1->value(), 2);
 }
@@ -154,34 +165,35 @@
     edit->setText("");
     count1->Button1->click();
     EXPECT_EQ(main->State.ChosenTracks.size(), 1u);
-    EXPECT_TRUE(main->isEnabled());
+    ExpectDialogClosed();
 }
 
 TEST_F(Tcount1Test, EveryWayOfClosingOtherThanOkCancels) {
     StartOnTrackPage();
     main->State.ChosenTracks = {"Alpha, One"};
-    const std::vector<std::function<void()>> closers = {
-        [this] { count1->Button2->click(); },
-        [this] {
-            // The key is sent to the count field, not to the dialog, so it has to get from the
-            // field to the dialog to close it.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(count1->SpinEdit1, &escape);
-        },
-        [this] { count1->close(); },
+    struct Closer {
+        const char* Name; // shown when a check fails
+        std::function<void()> Close;
     };
-    for (std::size_t i = 0; i < closers.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Closer> closers = {
+        {"Cancel button", [this] { count1->Button2->click(); }},
+        {"Escape in the count field",
+         [this] {
+             // The key is sent to the count field, not to the dialog, so it has to get from the
+             // field to the dialog to close it.
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(count1->SpinEdit1, &escape);
+         }},
+        {"Closing the window", [this] { count1->close(); }},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.Name);
         OpenCountDialog();
         // With 3 set, a closer that acted like OK would add three tracks and fail the check of the
         // chosen list.
         count1->SpinEdit1->setValue(3);
-        closers[i]();
-        EXPECT_TRUE(main->isEnabled());
-        EXPECT_FALSE(count1->isVisible());
-        EXPECT_EQ(main->State.ChosenTracks, std::vector<std::string>{"Alpha, One"});
-        EXPECT_EQ(ListLines().size(), 4);
-        EXPECT_EQ(SelectedLine(), 0);
+        closer.Close();
+        ExpectClosedOnCatalogueTab({"Alpha, One"});
     }
 }
 
@@ -194,6 +206,5 @@
     // with a window that takes no input.
     count1->Button1->click();
     EXPECT_TRUE(main->State.ChosenTracks.empty());
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_FALSE(count1->isVisible());
-}
+    ExpectDialogClosed();
+}
